The pipeline benchmark prints only the best time of each form. The times of the other rounds are lost, so nobody can see how far the rounds spread, compare forms within one round, or keep the figures for a script or spreadsheet. Let an optional third argument name a CSV file that receives every round's time and speed for each form and command measured. Rounds already finished should survive if a long run is stopped. A file that cannot be opened should be refused before any audio is made. Without the argument, the output stays as it is.

The benchmark collects one time per form and per round. The in-process forms keep theirs in `row.times`, and the two commands keep theirs in `command` and `ffmpeg`. At the end, each printed figure goes through `best`, which returns the smallest element, and the vectors disappear when `main` returns. So a run with five rounds measures five times per form and shows one of them.

The best time is a sound headline, because load on a shared machine can only lengthen a wall-clock time. It does hide how the figure came about, though. If a form takes 2.5, 2.6 and 2.5 seconds, its best has settled. If it takes 2.5, 4.1 and 3.8 seconds, its best is one lucky round and a ratio built on it is doubtful. Both cases print 2.500 s today. The only way to tell them apart is to keep the individual rounds.

I could print the spread in the table, for example a median and a worst time beside the best. That changes output people may already be reading or scraping, and it still makes the choice of statistic for them. Keeping the raw times is more general: any summary can be computed from them later, and so can a ratio between two forms within the same round. The natural place is a file, and CSV suits it because the data is a flat list of round, form and figure.

The program takes its settings by position, with the minutes first and the rounds second. I follow that and make the file the third argument, which is only looked at when `argc > 3`. Nobody who passes two arguments or fewer sees any difference, since every new statement that touches the file sits behind that check or behind a null test on `timesFile`. A caller who already passes a third argument has it ignored today, and would now get a file of that name; I think that is acceptable for a bench tool.

When to write matters more than the format. Collecting everything and writing after the last round would be simpler, but a ten-minute file over many rounds takes a while, and stopping the run would throw away all of it. So I write a round's lines when that round ends and flush them at once. The in-process render probably also leaves the program directly when it fails, without unwinding `main`, and flushing per round covers that case as well, because nothing from a finished round is waiting in a buffer.

The writing must not disturb what is being measured. I put it at the end of the loop body, after the last `out.deleteFile()`, where every time of the round has already been taken and stored. The forms therefore still run one after another exactly as before, and the file access falls between two rounds instead of between two forms. Reading the values back with `back()` is safe there, since each vector has just received its entry for this round, and `ffmpeg` is only read when `hasFfmpeg` is true.

A path that cannot be opened should be caught early. I create the file right after the JUCE initialiser and before the temporary folder exists, so a wrong path costs no synthesis and no rendering, and leaves no folder to clean up. The message carries the name as typed and the reason from the stream's own `Result`, and the program returns 1. Relative names are resolved against the current working directory, which is what a command-line user expects, and `getChildFile` accepts absolute paths too.

A JUCE `FileOutputStream` opens an existing file at its end, so rerunning with the same name would append a second header and mix two runs. I move the position to 0 and truncate before writing the header, so each run starts with a clean file. Writing can also fail later, for instance when the disk fills up. The stream remembers that in its status, so I check it once at the end: the table is still printed, because the measurements are good, but the program says that the file is incomplete and returns 1.

Each line holds the round counted from 1, the form's name, the seconds with six decimals, and the speed as a multiple of real time with one decimal. The names have to be quoted, since the descriptions in `row.what` probably contain commas. For 10 minutes of audio, which is 600 seconds, a render command that takes 2.5 seconds in round 3 gives `3,"zeri-render IN OUT (command)",2.500000,240.0`. Under the present code that round leaves a trace only if 2.5 is the smallest time of all rounds.

A command can also fail. The existing test `best (ffmpeg) < 0` shows that a negative time marks this. Writing -1 into the file would poison any average computed from it, and dividing by it would give a negative speed. I write a time only when it is greater than zero and otherwise leave both figures empty, so a failed filter command in round 3 reads `3,"ffmpeg -af deesser (command)",,`. The line still has four fields, and the gap is plain to see.

The names of the two commands are string literals inside the `printf` calls today. The file needs the same names, and two copies could drift apart, which would make it hard to match a CSV line to the table. I move them into two constants used in both places, with the text unchanged, so the printed lines keep their wording. The comment at the top also needs the new argument in its usage line and a short account of what the file holds.

Timing values cannot be pinned by a test, but the shape of the file can. With two rounds and the filter command available, the file should hold a header plus, for each round, one line per in-process form and one for each of the two commands, with four fields on each. A second run with the same name should leave only its own lines. A name inside a folder that does not exist should produce the message and exit code 1 before any audio is written.

@@ -8,7 +8,11 @@
 // machine only ever come out too long, so each figure is the best of the
 // rounds (the forms alternate, so all see the same load); ratios, never limits.
 //
-//   zeri_pipeline_bench [minutes of audio, default 10] [rounds, default 5]
+//   zeri_pipeline_bench [minutes of audio, default 10] [rounds, default 5] [CSV file]
+//
+// The CSV file, when named, is replaced and takes the time of every form in
+// every round, not only the best: it shows how far the rounds spread, and
+// lets two forms be compared within one round.
 
 #include "bench/LongSpeechFile.h"
 #include "tools/render/Renderer.h"
@@ -75,6 +79,47 @@
 }
 
 double best (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
+
+/** What the two commands are called, in the table and in the CSV file. */
+constexpr const char* renderCommandName = "zeri-render IN OUT (command)";
+constexpr const char* ffmpegCommandName = "ffmpeg -af deesser (command)";
+
+/** Every round's times as CSV, one line per form and round. Each round is
+    flushed when it ends, so a long run that is stopped keeps those it finished. */
+class TimesFile
+{
+public:
+    /** Starts the file afresh, replacing an earlier one; status() says whether it opened. */
+    TimesFile (const juce::File& file, double secondsOfAudio) : out (file), audioSeconds (secondsOfAudio)
+    {
+        if (out.failedToOpen())
+            return;
+        out.setPosition (0); // an existing file opens at its end
+        out.truncate();
+        out << "round,form,seconds,times_real_time\n";
+        out.flush();
+    }
+
+    /** Adds one time; a command that failed (a negative time) leaves its figures empty. */
+    void add (int round, const char* form, double taken)
+    {
+        juce::String line;
+        line << round << ",\"" << form << "\",";
+        if (taken > 0)
+            line << juce::String (taken, 6) << "," << juce::String (audioSeconds / taken, 1);
+        else
+            line << ",";
+        line << "\n";
+        out << line;
+    }
+
+    void flush() { out.flush(); }
+    juce::Result status() const { return out.getStatus(); }
+
+private:
+    juce::FileOutputStream out;
+    double audioSeconds;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -84,6 +129,19 @@
     const double seconds = std::ceil (minutes * 6.0) * 10.0;
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+    std::unique_ptr<TimesFile> timesFile; // null when no CSV file is named
+    if (argc > 3)
+    {
+        const auto csv = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
+        timesFile = std::make_unique<TimesFile> (csv, seconds);
+        if (timesFile->status().failed())
+        {
+            std::fprintf (stderr, "cannot write %s: %s\n", argv[3], timesFile->status().getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
+
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("zeri-pipeline-bench-" + juce::Uuid().toString());
     dir.createDirectory();
@@ -122,6 +180,16 @@
                                                 "-af", "deesser", "-c:a", "pcm_s24le", out.getFullPathName() }));
             out.deleteFile();
         }
+
+        if (timesFile != nullptr) // between rounds, so that no form's time includes it
+        {
+            for (const auto& row : rows)
+                timesFile->add (round + 1, row.what, row.times.back());
+            timesFile->add (round + 1, renderCommandName, command.back());
+            if (hasFfmpeg)
+                timesFile->add (round + 1, ffmpegCommandName, ffmpeg.back());
+            timesFile->flush();
+        }
     }
 
     std::printf ("%.0f s of 24-bit stereo WAV at 48 kHz to 24-bit WAV (FLAC rows: to 24-bit WAV from a FLAC copy), "
@@ -134,15 +202,24 @@
                  best (rows[4].times) / best (rows[3].times));
 
     const auto ours = best (command);
-    std::printf ("%-32s %7.3f s %7.0f x real time\n", "zeri-render IN OUT (command)", ours, seconds / ours);
+    std::printf ("%-32s %7.3f s %7.0f x real time\n", renderCommandName, ours, seconds / ours);
     if (! hasFfmpeg)
         std::printf ("ffmpeg is not on PATH: no comparison with its deesser filter\n");
     else if (best (ffmpeg) < 0)
         std::printf ("ffmpeg failed: no comparison with its deesser filter\n");
     else
         std::printf ("%-32s %7.3f s %7.0f x real time; it takes %.2f x zeri-render's time\n",
-                     "ffmpeg -af deesser (command)", best (ffmpeg), seconds / best (ffmpeg), best (ffmpeg) / ours);
+                     ffmpegCommandName, best (ffmpeg), seconds / best (ffmpeg), best (ffmpeg) / ours);
 
     dir.deleteRecursively();
+    if (timesFile != nullptr)
+    {
+        if (timesFile->status().failed())
+        {
+            std::fprintf (stderr, "%s is incomplete: %s\n", argv[3], timesFile->status().getErrorMessage().toRawUTF8());
+            return 1;
+        }
+        std::printf ("every round's times are in %s\n", argv[3]);
+    }
     return 0;
 }
